controllerTake is harder to follow than the exchange it plays. It decides which phase comes next, but the same lines also count wake-up bytes and match the request. The lengths of both sequences are bare 3s, although the request already has its own array of bytes. The conversion of noise into clean reply bytes is written out twice, once per reply. Please separate the recognition of the two sequences from the phase changes, name the lengths, and keep the noise conversion in one place. Answers, reply bytes, pauses and controller counters must stay exactly as they are.

controllerTake does two jobs at once. Its real subject is the phase: a complete wake-up leads to waitingForRequest and the ready answer, and a complete request leads to programSent and the program answer. Between those two transitions sits the bookkeeping that recognises the sequences, namely the update of wakeBytes, the reset at three, the comparison with requestBytes and the fallback when a match breaks. A reader who wants to know only when the phase moves has to work through both counters first.

The number 3 makes this worse. It occurs in the test of wakeBytes, in the test of requestMatched and in the comment about the index, and it means two unrelated things. For the wake-up it is a count of equal bytes. For the request it is the size of requestBytes, which the compiler already knows. If the request array ever changed length, the literal would silently disagree with it, and the index into requestBytes relies on that literal for its bound.

I move the recognition into two local functions, completesWakeUp and completesRequest. Each takes the controller and the byte, updates its own counter and returns whether the sequence is now complete. controllerTake then contains the early return for a silent or finished controller, one branch per transition and a final none. The wake-up length becomes the constant wakeUpLength, and requestLength comes from std::size(requestBytes), so the bound of the index follows the array.

The order of the two calls matters. The wake-up has to be checked first and for every byte that passes the early return, because a wake-up restarts the exchange even halfway through a request. The request may be matched only in waitingForRequest. Writing the phase test to the left of && guarantees that, since completesRequest does not run in the other phase and requestMatched does not move there. Today the early return on the phase has the same effect.

Take the bytes 0x01, 0x01, 0x01, 0x57, 0x57, 0x2D, 0x0D on a fresh controller. At present wakeBytes goes 1, 2, 3, is set back to 0, and the third byte answers ready. Then requestMatched goes 1 for the first 0x57, stays 1 for the second because that byte may itself begin a request, and goes 2 and 3 for the last two, which answers program. With the new functions the counters take the same values at each byte, and the same two bytes produce the two answers.

The interrupted request is the other case worth following. After a wake-up, 0x57 and 0x2D bring requestMatched to 2. The next 0x01 sets wakeBytes to 1 and also breaks the match, so requestMatched falls to 0. Two more 0x01 bytes complete the wake-up and ready is answered again. The explicit reset of requestMatched in the wake-up branch stays in controllerTake, because it belongs to the restart of the exchange and not to the counting of wake bytes. After a full request requestMatched still rests at 3, as it does now.

I considered one general matcher for both sequences. It would need an array for the wake-up, which exists only as the single value wakeByte, and it would have to be told which counter to use. The rules differ as well: the wake-up counts repetitions of one byte, whereas the request has a position and a fallback to its first byte. Two short functions state these rules more plainly than one parameterised function. Replacing the two counters with a single progress value is not possible either, because both are live while the request is awaited.

The replies have a smaller form of the same problem. readyReply and programReply each start with an empty vector and a loop that turns noise into OutByte values with no error bits and no pause. I put that conversion into cleanBytes, and both functions begin with its result. With noiseBeforeStar at 2 and starDelayMs at 5, the ready reply is still two clean noise bytes followed by readyByte with a pause of 5,000,000 ns. With no noise configured, the vector should start empty, as it does today. The loop over the program stays inside programReply, because it is needed only there and carries its own rules.

The opening comment needs care, because it says that controllerTake alone moves the phase and the counters on. The phase half remains true, but the counting now happens in the two helpers, so the comment has to name them. The remark about a wake-up during a request stays at the call, where the order is decided, while the remarks about resetting the count and about a broken match go with the code that does those things. All the new functions live in the unnamed namespace, so the header keeps its declarations and callers such as the serial host and the UART model are unaffected.

The existing controller test steps bytes through controllerTake and compares the answers, which is the right level for this change. It should pin down the doubled 0x57, a wake-up in the middle of a request, a fourth 0x01 that gives no second ready, and request bytes sent before any wake-up. Comparing wakeBytes and requestMatched after each step would also confirm that the counters keep their values. For the replies, a check with noise before both answers covers cleanBytes, including that the pause falls on readyByte and not on the noise.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine's half of the exchange, one received byte at a time. controllerReceive hands
- * the byte to controllerTake, which alone moves the phase and the counters on, and then builds the
- * answer due with readyReply or programReply. The replies carry pauses relative to the byte
- * before, not points in time; the caller puts them on a clock.
+ * the byte to controllerTake, which alone moves the phase on and lets completesWakeUp and
+ * completesRequest do the counting, and then builds the answer due with readyReply or
+ * programReply. The replies carry pauses relative to the byte before, not points in time; the
+ * caller puts them on a clock.
  */
 #include "sim/controller.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::int64_t nsPerMs = 1'000'000;
+constexpr unsigned wakeUpLength = 3;  // so many wakeByte in a row
+constexpr std::size_t requestLength = std::size(requestBytes);
+
+// The values as bytes without line errors or pauses: the noise before either reply.
+std::vector<OutByte> cleanBytes(const std::vector<std::uint8_t>& values) {
+    std::vector<OutByte> bytes;
+    for (std::uint8_t value : values)
+        bytes.push_back(OutByte{value, 0, 0});
+    return bytes;
+}
+
+// Counts the byte towards the wake-up; true when it is the last one, and the count starts over.
+// Any byte but wakeByte sets the count back to 0.
+bool completesWakeUp(Controller& c, std::uint8_t byte) {
+    c.wakeBytes = (byte == wakeByte) ? c.wakeBytes + 1 : 0;
+    if (c.wakeBytes < wakeUpLength)
+        return false;
+    c.wakeBytes = 0;
+    return true;
+}
+
+// Matches the byte against the request; true when it is the last one. Call it only while a request
+// is awaited: a full match leaves that phase, which keeps the index below requestLength. A byte
+// that breaks the match may itself begin a request: "W", "W", "-", CR still matches, from the
+// second "W".
+bool completesRequest(Controller& c, std::uint8_t byte) {
+    if (byte == requestBytes[c.requestMatched])
+        ++c.requestMatched;
+    else
+        c.requestMatched = (byte == requestBytes[0]) ? 1 : 0;
+    return c.requestMatched == requestLength;
+}
 
 }  // namespace
 
@@ -29,17 +62,13 @@
 }
 
 std::vector<OutByte> readyReply(const MachineConfig& machine) {
-    std::vector<OutByte> reply;
-    for (std::uint8_t b : noiseBeforeStar(machine.noiseBeforeStar))
-        reply.push_back(OutByte{b, 0, 0});
+    std::vector<OutByte> reply = cleanBytes(noiseBeforeStar(machine.noiseBeforeStar));
     reply.push_back(OutByte{readyByte, 0, std::int64_t{machine.starDelayMs} * nsPerMs});
     return reply;
 }
 
 std::vector<OutByte> programReply(const MachineConfig& machine) {
-    std::vector<OutByte> reply;
-    for (std::uint8_t b : noiseBeforeProgram(machine.noiseBeforeProgram))
-        reply.push_back(OutByte{b, 0, 0});
+    std::vector<OutByte> reply = cleanBytes(noiseBeforeProgram(machine.noiseBeforeProgram));
     const std::vector<std::uint8_t>& program = machine.program;
     for (std::size_t i = 0; i < program.size(); ++i) {
         OutByte b{program[i], 0, 0};
@@ -61,28 +90,18 @@
     if (c.silent || c.phase == ControllerPhase::programSent)
         return ControllerAnswer::none;
 
-    // Counted while a request is awaited too, so a wake-up restarts the exchange even halfway
-    // through a request. Any other byte sets the count back to 0.
-    c.wakeBytes = (byte == wakeByte) ? c.wakeBytes + 1 : 0;
-    if (c.wakeBytes == 3) {
-        c.wakeBytes = 0;
+    // Checked first, and while a request is awaited too, so a wake-up restarts the exchange even
+    // halfway through a request.
+    if (completesWakeUp(c, byte)) {
         c.requestMatched = 0;
         c.phase = ControllerPhase::waitingForRequest;
         return ControllerAnswer::ready;
     }
-    if (c.phase != ControllerPhase::waitingForRequest)
-        return ControllerAnswer::none;
-
-    // The index stays below 3, since a full match leaves this phase. A byte that breaks the match
-    // may itself begin a request: "W", "W", "-", CR still matches, from the second "W".
-    if (byte == requestBytes[c.requestMatched])
-        ++c.requestMatched;
-    else
-        c.requestMatched = (byte == requestBytes[0]) ? 1 : 0;
-    if (c.requestMatched < 3)
-        return ControllerAnswer::none;
-    c.phase = ControllerPhase::programSent;
-    return ControllerAnswer::program;
+    if (c.phase == ControllerPhase::waitingForRequest && completesRequest(c, byte)) {
+        c.phase = ControllerPhase::programSent;
+        return ControllerAnswer::program;
+    }
+    return ControllerAnswer::none;
 }
 
 std::vector<OutByte> controllerReceive(Controller& c, std::uint8_t byte) {
